ProofOfHistory::verify recomputes the plain ticks before it looks at the log. A run with a wrong entry tick, entry hash or end hash, or with a start hash that no digest text could equal, therefore costs the full `ticks_before` before it is answered false, although the other arguments already show that it cannot hold. Give verify an early answer: such runs should be refused without recomputing the plain ticks. This matters when many blocks are checked and one of them is wrong. Answers, exceptions and their messages must stay exactly as they are for the same arguments.

Today verify works strictly in the order in which a run is produced. It hashes the seed, performs `ticks` plain ticks, compares the result with `start_hash`, and only then enters the loop over the log. The loop needs one digest per event, while the tick phase needs one per tick, and `ticks` may be anything up to kMaxVerifiedTicks. So the expensive phase always comes first, and a mistake that the cheap phase would find has to wait for it.

That order is not needed for correctness. Once the tick phase succeeds, `running` equals `start_hash` by definition, because the function returns false otherwise. The log loop therefore always begins from the text that the caller supplied as `start_hash`. I can replay the log from that claimed text straight away, before I know whether the claim is right, and the replay gives exactly what the present loop gives whenever the claim is right.

If the replay finds a mismatch, the answer is false in both cases. Either `start_hash` is wrong, and the run fails there, or it is right, and the run fails at the same entry or at `end_hash` as it does now. No plain tick can rescue such a run, so returning false before ticking is safe.

Take `ticks_before` of 5000, a correct start hash, and a log of one entry whose event and hash are right but whose tick is 5002. The present code computes one seed digest, 5000 plain ticks and one event digest, then finds that `count` is 5001 and returns false. With the replay first, `count` starts at 5000, one event digest brings it to 5001, the comparison with 5002 fails, and verify returns false after a single digest.

Malformed entries need more care, because they throw instead of returning false. The present code throws for an entry without "event" only when the start hash has already matched; with a wrong start hash it returns false and never reads the log. If the replay simply threw, a run with both faults would change from false to an exception. The replay must therefore report the malformed entry as a result and let verify decide later.

So I want the replay to return a small struct with two members: whether everything matched, and the error text for an entry of the wrong shape, empty when there is none. verify returns false at once only for a plain mismatch. When there is an error text, it still runs the ticks, still returns false if the start hash does not match, and only then throws MalformedDataError with that text.

For example, take `ticks_before` of 5000 and a first entry that is an object with no "event". With a correct start hash, the present code throws `proof-of-history log entry 0 lacks "event"` after 5001 digests. The new code stops the replay before hashing anything, performs the same 5001 digests, and throws the same text. With a wrong start hash, both versions return false. This case gets no faster, which is the price of keeping the documented outcome.

An alternative is to leave the loop where it is and add a scan in front that looks only for values that contradict each other, such as a tick out of sequence. That would miss a changed event or a wrong but well-formed entry hash, and it would repeat most of the loop's checks in a second place. Moving the loop catches more and keeps one copy of the entry rules. Letting the replay throw and catching the exception in verify would also work, but a returned value makes the deferred decision easier to read.

The replay needs a text to start from, and `start_hash` may be any Json value. A value that is not text can never equal `running`, so it can be refused immediately. The same holds for a text that is not 64 characters from kHexDigits, since hash_step writes nothing else. With a null `start_hash` and 5000 ticks, the present code computes 5001 digests before text_equals returns false; the shape check gives the same answer with none.

That check has to agree with what hash_step produces, so the digest text length deserves one name instead of another copy of `2 * SHA256_DIGEST_LENGTH`. I will use the same constant in the resize, the two reserves and the size test in tick_step. Its value does not change, so none of those places behaves differently.

The starting count also needs attention. The present counting loop leaves `count` at 0 when `ticks` is zero or negative, and at `ticks` otherwise. The replay runs before any such loop, so it must be given `ticks` when that is positive and 0 otherwise. Passing a negative `ticks_before` through unchanged would make every entry tick look wrong. Overflow is not a concern, because values above kMaxVerifiedTicks have already been answered.

The order of checks inside an entry must survive the move. A wrong "hash" is answered before a missing "tick" is noticed, and an entry after the first mismatch is never read. The header describes both, so the replay keeps the sequence as it is. An empty log needs no special handling: the replay then compares `end_hash` directly with the claimed start text, which is the present result for a correct start hash.

The cost for a run that holds is the same number of digests as before, only in a different order, plus one short look at the characters of `start_hash`. The one case that does more work is a well-formed but wrong start hash: the log is now replayed before the ticks expose it, at one digest per event read. With the default of 5000 ticks that is probably small beside the tick phase, and I accept it because every mismatch in the log becomes cheap to find.

Tests should pin the combinations where order could leak into the result. A malformed entry with a correct start hash must throw its exact message, and the same entry with a wrong start hash must return false. A mismatch in entry 0 followed by a malformed entry 1 must return false. A negative `ticks_before` with entry ticks counted from 1 must still hold. For the early answer itself, a run with `ticks_before` equal to kMaxVerifiedTicks and a null start hash or a wrong entry tick should return false promptly, which it could not do if the ticks ran first.

@@ -23,6 +23,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The length of a digest text: two hex characters per digest byte.
+constexpr size_t kHashChars = 2 * SHA256_DIGEST_LENGTH;
+
 // Replaces `state` with the hex text of sha256(state + extra). Allocates only
 // when `state` had room for fewer than 64 characters.
 void hash_step(std::string& state, std::string_view extra) {
@@ -32,7 +35,7 @@
   if (!extra.empty()) SHA256_Update(&ctx, extra.data(), extra.size());
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256_Final(digest, &ctx);
-  state.resize(2 * SHA256_DIGEST_LENGTH);
+  state.resize(kHashChars);
   char* out = state.data();
   for (unsigned char byte : digest) {
     *out++ = kHexDigits[byte >> 4];
@@ -58,6 +61,15 @@
   return static_cast<int64_t>(d) == count;
 }
 
+// Whether `v` has the form of a digest text as hash_step() writes it. A value
+// of any other form cannot equal a computed hash.
+bool is_hash_text(const Json& v) {
+  if (!v.is_string()) return false;
+  const std::string_view text = v.as_string();
+  return text.size() == kHashChars &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 bool text_equals(const Json& v, const std::string& s) {
   return v.is_string() && v.as_string() == s;
 }
@@ -66,10 +78,43 @@
   return "proof-of-history log entry " + std::to_string(i) + " " + what;
 }
 
+// What replay_log() found. `malformed` is the error text for an entry of the
+// wrong shape, empty when none was read; `holds` is true when every entry and
+// the end hash matched. Neither set means a plain mismatch.
+struct LogReplay {
+  bool holds = false;
+  std::string malformed;
+};
+
+// Recomputes the log from the hash text `start`, reached after `count` steps,
+// and compares each entry and then `end_hash`. Stops at the first entry that
+// is malformed or does not match. A malformed entry is reported, not thrown:
+// it only counts once `start` itself is known to be right.
+LogReplay replay_log(std::string_view start, int64_t count, const JsonArray& entries,
+                     const Json& end_hash) {
+  std::string running(start);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Json& entry = entries[i];
+    if (!entry.is_object()) return {false, entry_error(i, "is not an object")};
+    const Json* event = entry.find("event");
+    if (event == nullptr) return {false, entry_error(i, "lacks \"event\"")};
+    if (!event->is_string()) return {false, entry_error(i, "has an event that is not text")};
+    hash_step(running, event->as_string());
+    ++count;
+    const Json* entry_hash = entry.find("hash");
+    if (entry_hash == nullptr) return {false, entry_error(i, "lacks \"hash\"")};
+    if (!text_equals(*entry_hash, running)) return {};
+    const Json* entry_tick = entry.find("tick");
+    if (entry_tick == nullptr) return {false, entry_error(i, "lacks \"tick\"")};
+    if (!tick_matches(*entry_tick, count)) return {};
+  }
+  return {text_equals(end_hash, running), {}};
+}
+
 // One plain tick of `state`: in place when it holds the usual 64
 // characters, else through the general step (which makes it 64).
 void tick_step(std::string& state) {
-  if (state.size() == 2 * SHA256_DIGEST_LENGTH) {
+  if (state.size() == kHashChars) {
     records::hex_digest_step(state.data());
   } else {
     hash_step(state, {});
@@ -79,7 +124,7 @@
 }  // namespace
 
 ProofOfHistory::ProofOfHistory(std::string_view seed) {
-  hash.reserve(2 * SHA256_DIGEST_LENGTH);
+  hash.reserve(kHashChars);
   hash_step(hash, seed);
 }
 
@@ -109,32 +154,25 @@
   if (!log.is_array()) throw MalformedDataError("proof-of-history log is not a list");
   const int64_t ticks = ticks_before.as_int();
   if (ticks > kMaxVerifiedTicks) return false;
+  if (!is_hash_text(start_hash)) return false;
+
+  // The log follows from the claimed start hash alone, at one digest per
+  // event, so it is replayed before the plain ticks: a mismatch there makes
+  // the run false whether or not the start hash is right.
+  const LogReplay replay =
+      replay_log(start_hash.as_string(), ticks > 0 ? ticks : 0, log.as_array(), end_hash);
+  if (!replay.holds && replay.malformed.empty()) return false;
 
   std::string running;
-  running.reserve(2 * SHA256_DIGEST_LENGTH);
+  running.reserve(kHashChars);
   hash_step(running, seed.as_string());
-  int64_t count = 0;
-  for (; count < ticks; ++count) tick_step(running);
+  for (int64_t i = 0; i < ticks; ++i) tick_step(running);
   if (!text_equals(start_hash, running)) return false;
 
-  const JsonArray& entries = log.as_array();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Json& entry = entries[i];
-    if (!entry.is_object()) throw MalformedDataError(entry_error(i, "is not an object"));
-    const Json* event = entry.find("event");
-    if (event == nullptr) throw MalformedDataError(entry_error(i, "lacks \"event\""));
-    if (!event->is_string())
-      throw MalformedDataError(entry_error(i, "has an event that is not text"));
-    hash_step(running, event->as_string());
-    ++count;
-    const Json* entry_hash = entry.find("hash");
-    if (entry_hash == nullptr) throw MalformedDataError(entry_error(i, "lacks \"hash\""));
-    if (!text_equals(*entry_hash, running)) return false;
-    const Json* entry_tick = entry.find("tick");
-    if (entry_tick == nullptr) throw MalformedDataError(entry_error(i, "lacks \"tick\""));
-    if (!tick_matches(*entry_tick, count)) return false;
-  }
-  return text_equals(end_hash, running);
+  // A wrong start hash is answered false even when the log is malformed, so
+  // the error waits until here.
+  if (!replay.malformed.empty()) throw MalformedDataError(replay.malformed);
+  return true;
 }
 
 }  // namespace chain
